A settings test that starts the program again over a new settings file does so with the shared state left by the earlier start. The interface texts are already filled by then, so the check that an out-of-range language index still gives a full set of texts would pass even if that start loaded none. Starting over a given settings file should behave like a new process, so that leftovers cannot satisfy a check. The test that cleared self-extract and secure-wipe settings switch off options that were on must keep its strength.

StartWith writes the settings file and calls StartProgram. The fixture's StartProgram destroys both windows and creates them again, but it does not touch the program-wide variables. ResetProgramState does that, and the fixture calls it only in SetUp and TearDown. A test that uses StartWith therefore gets new windows on top of the options and interface texts that the previous start left behind. A real second run of the program is a new process and has none of those values.

The out-of-range index test shows the consequence. SetUp has already started the program without a settings file, so UiTexts holds the English texts before the loop begins. The loop over keys 0 to 28 then asserts that no text is empty. Suppose Language=99 made the load skip the texts altogether. Under the present StartWith, UiTexts[6] would still be "Encrypt !" from the earlier start and the loop would pass. If the state is reset first, UiTexts[6] would be an empty string and the loop would fail, which is what the check is for.

I want the reset in one fixture helper, StartAfresh, which calls CloseProgram, then ResetProgramState, then StartProgram. StartWith writes the file and calls the helper. Closing before resetting matches the order in TearDown: the windows are gone before the shared dialog pointers and the task cipher are set to null. StartProgram calls CloseProgram again, but by then both window pointers are null and deleting a null pointer does nothing.

Putting the reset into the fixture's StartProgram is the obvious alternative, but that header serves other tests too, and some of them may rely on state that survives a restart. Resetting by hand in each test that uses StartWith would also work, but it is easy to forget in the next one. The round-trip test already does it by hand after btnExit, so it can use the helper and the rule lives in one place. The only difference there is that the old windows go before the variables are reset instead of after.

One test must not get the reset. The self-decrypt and three-pass test starts first with SelfExtract=1 and SecureWipe=1, then with both at 0, and expects OptSelfExtract and OptSecureWipe to be false. Its value lies in the leftovers: both options are true when the second start begins, so the load has to write false into them. With a reset in between, a load that only ever sets these options to true would pass. The second start there should therefore write the file and call StartProgram directly, with a comment that says why.

In the index test I also want UiTexts[6] compared with "Encrypt !", next to the existing comparison of the btnStart caption. The emptiness loop accepts any language, while this comparison fixes the English text in the shared table itself. It follows from the expectation in the same test that an invalid language index comes back to the first entry.

The restart itself deserves a test. It copies UiTexts after the start without a file, then starts with Compress, SelfExtract, IncludeCRC and SecureWipe on, Algorithm=5, CipherMode=3 and Language=1, and confirms that UiTexts[1] is "Criptare". A second start over a file that holds only the [Options] header must bring back the copied texts, zero in the three indexes, the four options off and no ticked box. A save after that must write DefaultFile. This test would not necessarily fail with the present StartWith, because a load that overwrites every value gives the same result. It pins the behaviour of a fresh start and does not prove an existing fault in the program.

The reset does not make every assertion stronger. The start value of OptAlgorithm is 0, so expecting 0 after a bad index still cannot tell a load that writes 0 from one that leaves the variable alone. That is acceptable, since both give the right result in a new process. Expectations of nonzero values are unaffected, because the load must produce them after the reset. No program code changes, and every existing assertion stays.

@@ -27,11 +27,20 @@
 class Settings : public testutil::MainFormFixture {
 protected:
     std::string IniPath() const { return Folder / "Kravelo.ini"; }
-    // Starts the program again over the given settings file.
+    // Starts the program as a new process would: the shared state goes back
+    // to its start values once the windows of the start before are gone, so
+    // no value a test reads afterwards is left over from that start.
+    void StartAfresh()
+    {
+        CloseProgram();
+        testutil::ResetProgramState();
+        StartProgram();
+    }
+    // Starts the program afresh over the given settings file.
     void StartWith(const std::string& Ini)
     {
         WriteText(IniPath(), Ini);
-        StartProgram();
+        StartAfresh();
     }
     void SaveOnClose()
     {
@@ -162,6 +171,7 @@
         EXPECT_EQ(OptLanguage, 0);
         for (std::size_t key = 0; key <= 28; ++key)
             EXPECT_FALSE(UiTexts[key].empty()) << key;
+        EXPECT_EQ(UiTexts[6], "Encrypt !");
         EXPECT_EQ(Main().btnStart->Caption(), "Encrypt !");
     }
     // The last index of each list is still taken as it stands.
@@ -169,6 +179,23 @@
     EXPECT_EQ(OptAlgorithm, 5);
     EXPECT_EQ(OptCipherMode, 3);
     EXPECT_EQ(OptLanguage, 1);
+}
+
+TEST_F(Settings, AFreshStartKeepsNothingOfTheStartBefore)
+{
+    const auto english = UiTexts;  // as the start without a file left them
+    StartWith("[Encoding]\nCompress=1\nSelfExtract=1\nIncludeCRC=1\n"
+              "[Options]\nAlgorithm=5\nCipherMode=3\nLanguage=1\nSecureWipe=1\n");
+    EXPECT_EQ(UiTexts[1], "Criptare");
+    StartWith("[Options]\n");
+    EXPECT_EQ(UiTexts, english);
+    EXPECT_EQ(OptAlgorithm, 0);
+    EXPECT_EQ(OptCipherMode, 0);
+    EXPECT_EQ(OptLanguage, 0);
+    EXPECT_FALSE(OptCompress || OptSelfExtract || OptIncludeCRC || OptSecureWipe);
+    EXPECT_TRUE(TickedBoxes(Main()).empty());
+    SaveOnClose();
+    EXPECT_EQ(ReadText(IniPath()), DefaultFile);
 }
 
 TEST_F(Settings, EachBooleanTicksItsBoxForANumberOtherThanZeroAndNotForAWord)
@@ -192,7 +219,10 @@
     EXPECT_TRUE(OptSelfExtract);
     EXPECT_TRUE(OptSecureWipe);
     EXPECT_TRUE(Main().edtEncOutput->Text().empty());  // the output-name field keeps its empty text
-    StartWith("[Encoding]\nSelfExtract=0\n[Options]\nSecureWipe=0\n");
+    // Not afresh: both options are still on from the start before, so the
+    // load has to switch them off itself.
+    WriteText(IniPath(), "[Encoding]\nSelfExtract=0\n[Options]\nSecureWipe=0\n");
+    StartProgram();
     EXPECT_FALSE(OptSelfExtract);
     EXPECT_FALSE(OptSecureWipe);
 }
@@ -313,8 +343,7 @@
     Main().edtLanguage->Change();
     Main().btnExit->Click();
     // ... and the program starts again over the same folder.
-    testutil::ResetProgramState();
-    StartProgram();
+    StartAfresh();
     EXPECT_TRUE(Main().chkEncCompress->Checked());
     EXPECT_TRUE(Main().chkIncludeCRC->Checked());
     EXPECT_TRUE(Main().chkDecTestOutput->Checked());
